The help says that `--baud` defaults to the mode's line speed, but neither the general help nor a mode's own help says what that speed is. Anyone choosing a slower or faster pace has no number to start from. Both help texts should state the actual default, taken from the table of modes so that it cannot drift from the table.

The entry for `--baud` in the common options reads "default: the mode's line speed; 0: no pacing". That is accurate, but it points at a value the help never gives. `modeHelp` puts together the summary, the description, the usage line, `mode->help` and `kCommonOptions`, and it adds no speed of its own. `generalHelp` appends the same constant and goes straight on to the capture files. The number does exist: each `ModeInfo` carries a `baud` field, the line speed the host opens the mode with.

The gap comes from `kCommonOptions` being one fixed literal shared by all modes, while this default differs per mode. Writing the numbers into that literal would make a second copy of the table, and a new mode would need a change in two places. Writing them into each mode's `help` string would have the same drawback. I prefer to read `mode.baud` while the text is being built. The general help then gets a short section with one row per entry of `allModes()`, and a mode's help gets a single line with its own value. Both come right after the common options, so the `--baud` entry can say that the speed is given below, and that wording holds in either text.

Take the mode `tilde` and suppose its `baud` is 115200. Today `modeHelp("tilde")` ends with the common options, and the reader learns only that the default is the mode's line speed. With the new lines it goes on with a blank line and "Default of --baud in this mode: 115200". In the general help, the new section has a row with two spaces, `tilde` padded to ten characters, one more space and 115200. If the table held 9600 instead, both texts would show 9600 with no change to the help code.

The section in the general help has to end with a line end, because the capture-file heading starts with its own "\n" and relies on that for the blank line between them. I pad the names with `resize(10, ' ')`, as the capture-file loop does, so the columns line up; the price is that a name longer than ten characters would be cut here too. A `baud` of 0 would print as 0, which agrees with the meaning the option text gives that number. An unknown name still returns `std::nullopt` before any of the new text is built, and the help for a capture-file command returns earlier still, so it gains no line about an option it does not describe.

The tests should loop over `allModes()` and compare with `std::to_string(mode.baud)` instead of fixed numbers, so they stay valid when the table changes. For each mode, its own help should contain the line with its value, and the general help should contain the padded name followed by the same value. It is also worth checking that the help of a capture-file command does not contain "Default of --baud". Checks that look for existing passages should be unaffected, except one that quotes the `--baud` entry word for word, which still has to be checked.

@@ -34,7 +34,7 @@
     "  --stay             keep running after \"end\"\n"
     "  --paused           start silent, until the command \"resume\"\n"
     "  --baud N           pace the output like a line of N baud (default: the mode's\n"
-    "                     line speed; 0: no pacing)\n"
+    "                     line speed, given below; 0: no pacing)\n"
     "  --log-rx           print \"rx a0 86 0c\" for everything the host sends\n"
     "  --seed N           seed of the garbage bytes (default 1)\n"
     "  -h, --help         this help; \"kxsim MODE --help\" for a mode's own options\n"
@@ -68,6 +68,14 @@
     }
     text += "\n";
     text += kCommonOptions;
+    // The common options can only say "the mode's line speed", as they are one text for all modes.
+    // The speeds themselves come from the table, so they need no keeping in step.
+    text += "\nDefault of --baud in each mode:\n";
+    for (const ModeInfo& mode : allModes()) {
+        std::string name = mode.name;
+        name.resize(10, ' ');
+        text += "  " + name + " " + std::to_string(mode.baud) + "\n";
+    }
     text += "\nCapture files (\"kxsim COMMAND --help\" for one of them):\n";
     for (const ToolCommand& command : allToolCommands()) {
         std::string name = command.name;
@@ -91,8 +99,12 @@
         return "kxsim " + name + ": " + command->summary + ".\n\n" + command->help;
     const ModeInfo* mode = findMode(name);
     if (mode == nullptr) return std::nullopt;
-    return "kxsim " + name + ": " + mode->summary + "; found as \"" + mode->description +
-           "\".\n\nusage: kxsim " + name + " [options]\n\n" + mode->help + "\n" + kCommonOptions;
+    std::string text = "kxsim " + name + ": " + mode->summary + "; found as \"" + mode->description +
+                       "\".\n\nusage: kxsim " + name + " [options]\n\n" + mode->help + "\n";
+    text += kCommonOptions;
+    // The one default among the common options that depends on the mode.
+    text += "\nDefault of --baud in this mode: " + std::to_string(mode->baud) + "\n";
+    return text;
 }
 
 }  // namespace kxsim
